The menu and bitmap tables for the Event column repeat themselves. Each menu's id is written into a constant's name and again in the table row, the two four-channel menus are built separately from the same recipe, and the picture format is spelled out for each bitmap. A new layout or picture means copying these details and keeping them in step by hand. Please state the channel count of each menu directly beside its id, and the picture format once. Ids, order, texts, flags and sizes must stay as they are; menus 3082 and 3083 may share their item storage.

The menu table is filled in two steps today. Seven constants, kMenu3081 to kMenu3087, each hold the result of ColumnMenu for some channel count, and kEventColumnMenus then pairs each id with the constant whose name contains the same id. So a menu id is written three times, while the one fact that distinguishes the layouts, the number of channels, stands in a different place from the table. To learn that 3086 has five channels, I have to go from the row to the constant's definition.

That arrangement is also easy to get wrong. A row such as {3085, kMenu3085} is correct only because the two numbers match, and the compiler would accept {3085, kMenu3084} just as readily. Besides, kMenu3082 and kMenu3083 are both ColumnMenu<4>() with the same default names, so the same items are defined twice under two names. The difference in the names suggests a difference in content that does not exist.

What identifies the items is the channel count, so I want to key them by it. A variable template, kColumnMenu<channels>, does that: its initialiser calls ColumnMenu<channels> with kChannelNames, and the table can say {3086, kColumnMenu<5>}. The id then appears once, next to its layout. Writing the seven rows on separate lines also makes the table readable as a list of ids and channel counts.

The two-channel layout is the exception, because it uses kTwoChannelNames with "&BC 1" and "B&C 2". I make it an explicit specialization, kColumnMenu<2>, placed right after the general template and before the table uses it. The alternative is to keep a separately named constant for 3081, but then one row would look different from the others, and somebody writing kColumnMenu<2> later would silently get the ordinary names. With the specialization, the two-channel form has one meaning wherever the variable template is used.

Once both definitions pass their names explicitly, the default argument of ColumnMenu serves no purpose, so I drop it. Its return type repeats the std::array type with the size 3 + 4 * channels that the first line of the body declares again. Deducing the return type leaves that size in one place, and a short comment can explain it: two popups and the sub popup's command make three items, and each channel adds its sub-menu with three commands. Deduction is safe here because the function is defined before anything calls it.

The bitmap table has a simpler form of the same problem. All nine rows end in 16, 16, 4, and the comment above them states that format as well. A small constexpr function, ColumnBitmap, can take the id and supply the rest, so the rows carry only what varies. The comment about 16 by 16 pixels and 16 colours belongs with that function, and the table's comment keeps the description of what the pictures are. I prefer this to named width, height and depth constants, which would still be repeated in every row.

Two examples show that the content stays the same. Menu 3083 currently refers to kMenu3083, an array of 3 + 4 * 4 = 19 items; afterwards it refers to kColumnMenu<4>, made by the same call with the same names, and so also 19 items. Menu 3081 has 3 + 4 * 2 = 11 items both before and after, still with the two specially marked names. For the pictures, {277, 16, 16, 4} and ColumnBitmap(277) give the same id, width, height and depth.

The one difference in the data is that menus 3082 and 3083 now point at the same array. ResMenu holds its items as a std::span of const items, so neither menu can alter the other's through it. A reader that told menus apart by the address of their items would notice, but the id is the natural key, so this is probably harmless. The arrays are still constexpr objects with static storage, so the spans stay valid, and both tables can still be initialised at compile time, since ColumnBitmap is constexpr too.

No other file has to change, because the exported names, their types and the two counts taken with std::size keep their form. A useful test would check the seven menu ids in order with item counts of 11, 19, 19, 27, 35, 23 and 31, and the two channel names of 3081. It should also compare the items of 3082 and 3083 by value, and check that the nine bitmap ids keep their order with 16, 16 and 4 in each row.

@@ -10,6 +10,11 @@
 
 constexpr UINT kPopup = MF_POPUP;
 constexpr UINT kEnd = MF_END;
+
+// One of the column's pictures: 16 by 16 pixels, 16 colours.
+constexpr platform::ResBitmap ColumnBitmap(UINT id) {
+    return {id, 16, 16, 4};
+}
 
 // The commands of each channel's sub-menu.
 struct ChannelCommands {
@@ -25,8 +30,9 @@
 // The menu of a layout of `channels` channels: the column popup with one sub-menu per channel
 // (Add, Edit and Remove), then the sub popup.
 template <size_t channels>
-constexpr std::array<platform::ResMenuItem, 3 + 4 * channels>
-ColumnMenu(const char* const* names = kChannelNames) {
+constexpr auto ColumnMenu(const char* const* names) {
+    // The two popups and the sub popup's command, and for each channel its sub-menu with three
+    // commands.
     std::array<platform::ResMenuItem, 3 + 4 * channels> items{};
     size_t at = 0;
     items[at++] = {0, "&Column Popup", kPopup};
@@ -41,28 +47,33 @@
     return items;
 }
 
+// The items of the layout of `channels` channels; menus with the same layout share them.
+template <size_t channels>
+constexpr auto kColumnMenu = ColumnMenu<channels>(kChannelNames);
+
 // The two-channel layout marks its channels' names differently.
 constexpr const char* kTwoChannelNames[] = {"&BC 1", "B&C 2"};
-constexpr auto kMenu3081 = ColumnMenu<2>(kTwoChannelNames);
-constexpr auto kMenu3082 = ColumnMenu<4>();
-constexpr auto kMenu3083 = ColumnMenu<4>();
-constexpr auto kMenu3084 = ColumnMenu<6>();
-constexpr auto kMenu3085 = ColumnMenu<8>();
-constexpr auto kMenu3086 = ColumnMenu<5>();
-constexpr auto kMenu3087 = ColumnMenu<7>();
+template <>
+constexpr auto kColumnMenu<2> = ColumnMenu<2>(kTwoChannelNames);
 
 } // namespace
 
 const platform::ResMenu kEventColumnMenus[] = {
-    {3081, kMenu3081}, {3082, kMenu3082}, {3083, kMenu3083}, {3084, kMenu3084},
-    {3085, kMenu3085}, {3086, kMenu3086}, {3087, kMenu3087},
+    {3081, kColumnMenu<2>},
+    {3082, kColumnMenu<4>},
+    {3083, kColumnMenu<4>},
+    {3084, kColumnMenu<6>},
+    {3085, kColumnMenu<8>},
+    {3086, kColumnMenu<5>},
+    {3087, kColumnMenu<7>},
 };
 const size_t kEventColumnMenuCount = std::size(kEventColumnMenus);
 
-// 16 by 16 pixels, 16 colours: the enabled and disabled marks, the unused trace marks, and the mask.
+// The enabled and disabled marks, the unused trace marks, and the mask.
 const platform::ResBitmap kEventColumnBitmaps[] = {
-    {250, 16, 16, 4}, {251, 16, 16, 4}, {254, 16, 16, 4}, {255, 16, 16, 4}, {256, 16, 16, 4},
-    {257, 16, 16, 4}, {258, 16, 16, 4}, {259, 16, 16, 4}, {277, 16, 16, 4},
+    ColumnBitmap(250), ColumnBitmap(251), ColumnBitmap(254),
+    ColumnBitmap(255), ColumnBitmap(256), ColumnBitmap(257),
+    ColumnBitmap(258), ColumnBitmap(259), ColumnBitmap(277),
 };
 const size_t kEventColumnBitmapCount = std::size(kEventColumnBitmaps);
 
